The loop table for tweens cannot tell restart from yoyo during the second pass, because both are read where they give the same position. A restart tween that wrongly ran backwards would pass. The table should distinguish the two mid-pass and after several finished passes.

The rows "restart mid second loop" and "yoyo runs back" both sample at 1.5 s and both expect 5. That is the middle of the second pass, where a climb from 0 to 10 and a descent from 10 to 0 cross. Neither row therefore says anything about direction, although the label of the second one claims it.

The comment accepts this and relies on the end states, 10 and 0, to separate the modes. Only yoyo has a two-loop end row, though. The restart end row uses a single pass, which yoyo would also finish at 10. The endless restart row does not help either: 10.25 s falls in the eleventh pass, which runs forward under yoyo too and reads 2.5. If Restart behaved exactly like Yoyo, all the restart rows would still pass. A yoyo that climbed through its second pass and only jumped to 0 on completion would pass as well.

I move both mid-pass samples to 1.25 s, a quarter into the second pass. Restart then reads 2.5 and yoyo reads 7.5. Today, swapping the two modes at 1.5 s gives 5 against an expected 5. At 1.25 s the same swap gives 7.5 against 2.5, a gap of 5 units, which is probably far more than the comparison allows for frame rounding. Adding end rows alone would be simpler, but it would leave the direction during a pass unchecked, so the sample time has to change.

I also add a restart row with two loops, which must finish at 10 where yoyo finishes at 0. A three-loop yoyo row must finish at 10, because TweenLoop::Yoyo runs only odd loops back and the third loop has index 2. That row guards against a yoyo that always ends at from. Both rows sample one second after their last pass, so completion is unambiguous. The comment on the expected values has to follow the new times, and a remark at the seconds field warns against sampling a second pass at its middle again.

@@ -149,7 +149,8 @@
     const char* label;
     TweenLoop type;
     int loops;
-    // Counted from the end of the delay, not from the tween's creation.
+    // Counted from the end of the delay, not from the tween's creation. To tell restart from yoyo,
+    // read the second pass away from its middle: there both directions cross at the same x.
     double seconds;
     float expectedX;
     bool complete;
@@ -157,13 +158,17 @@
 
 TEST_F(TweenFixture, LoopsDelayAndEndStatesTable) {
     // With 1 s passes, incremental after 2.5 s stands at 2.5 · 10 = 25, and endless restart after
-    // 10.25 s is 0.25 into a pass, so 2.5. Restart and yoyo both read 5 at 1.5 s; their end
-    // states, 10 and 0, tell them apart. A loop count of -1 does not complete.
+    // 10.25 s is 0.25 into a pass, so 2.5. Restart and yoyo are read at 1.25 s, a quarter into
+    // the second pass: restart has climbed to 2.5 again, yoyo has come back down to 7.5. Halfway,
+    // at 1.5 s, both would read 5. After two passes restart ends at 10 and yoyo at 0; a third
+    // pass takes yoyo forward to 10 again. A loop count of -1 does not complete.
     const LoopCase cases[] = {
         {"single pass ends at to", TweenLoop::Restart, 1, 3.0, 10.0f, true},
-        {"restart mid second loop", TweenLoop::Restart, 2, 1.5, 5.0f, false},
-        {"yoyo runs back", TweenLoop::Yoyo, 2, 1.5, 5.0f, false},
+        {"restart early in second loop", TweenLoop::Restart, 2, 1.25, 2.5f, false},
+        {"restart of two loops ends at to", TweenLoop::Restart, 2, 3.0, 10.0f, true},
+        {"yoyo runs back", TweenLoop::Yoyo, 2, 1.25, 7.5f, false},
         {"yoyo of two loops ends at from", TweenLoop::Yoyo, 2, 3.0, 0.0f, true},
+        {"yoyo of three loops ends at to", TweenLoop::Yoyo, 3, 4.0, 10.0f, true},
         {"incremental carries on", TweenLoop::Incremental, -1, 2.5, 25.0f, false},
         {"endless restart", TweenLoop::Restart, -1, 10.25, 2.5f, false},
     };
